A JPEG or GIF lawn whose file is cut short, by an interrupted copy for instance, loads without complaint. The part of the picture that is missing gets whatever the decoder fills in, and the mower then plans over lawn that nobody drew. BMP files cut short are already refused as truncated. Give JPEG and GIF the same treatment: raise the existing "truncated" error when a JPEG ends before its end-of-image marker, or a GIF before the end of its first frame. Complete pictures, later GIF frames, trailing bytes and the errors raised today for unreadable files must stay as they are.

The contract of loadLawnPicture is that nothing is half-loaded: every failure raises an EFOpenError. For BMP this is enforced by explicit checks, and the run-length walk in rleComplete is one of them. JPEG and GIF have no such check. Once the reader has delivered an image, load takes its size, compares it with the budget and goes straight on to inPlace and the colour conversion. If the reader was content with half a file, so is load.

Both readers are content with that. Qt's JPEG reader follows the libjpeg recommendation: when the device runs dry it supplies an end-of-image marker itself, and the rows that never arrived come out as a flat fill. Qt's GIF reader hands out a partially decoded frame when the device is at its end. Neither reports an error, so testing the reader's result more strictly cannot help. The file's own structure has to be examined.

For a lawn this matters more than for a photograph. Every pixel that is not black counts as lawn, so a grey lower half is neither an obvious blank nor an error; it becomes ground the mower may drive on. The window, the batch runner and the study tools all load through loadLawnPicture, so a check in load covers all of them.

Neither format needs decoding to find its end. A JPEG is a series of markers, each 0xFF followed by a code. Most of them are followed by a two-byte length that counts itself, and inside the compressed data a 0xFF is always followed by a zero or a restart code. One loop therefore serves headers and scans alike: look for 0xFF, pass any fill bytes, read the code, and skip the segment if it has a length. Code 0xD9 means the picture is complete, and running out of bytes means it is not.

Skipping segments by length is the important part. A simple search for the bytes FF D9, or a look at the last two bytes of the file, would be shorter but wrong both ways. A camera's metadata often holds a thumbnail with its own FF D9, which would make a truncated file look whole. Some writers append data after the end marker, which would make a whole file look truncated. With the walk, a metadata segment of length 0x0010 passes 14 bytes after the length field, whatever they contain, and anything after the real end marker is never examined.

A GIF starts with 13 bytes of header and screen descriptor, then an optional colour table of 3 × 2^(n+1) bytes, where n is the low three bits of the flags. After that come extensions and images, whose data lie in blocks prefixed by a size and closed by a zero size. A lawn is the first frame only, so the walk stops at the zero that closes the first image. An animation that breaks off in its second frame still loads, as it should. A block type the walk does not recognise is not a sign of missing data, so it leaves that case to the reader's verdict.

Take a 1 × 1 GIF of 35 bytes: 13 of header, 6 of colours, 10 of image descriptor, 5 of image data including the closing zero, and the trailer 0x3B. Without its last byte the walk still reaches the closing zero, so the picture loads. Without its last two bytes, next gives End where the next block size should be, skipBlocks returns false, and load raises the truncated error. Today nothing between the reader and the conversion looks at those bytes. For a JPEG of 800 × 600 cut in the middle of its scan, image.size() is 800 × 600 and the budget check passes, so today a full-sized lawn comes back; with the new check jpegComplete meets End and load raises.

I place the check after the decode, not beside the BMP check before it. A file that the reader refuses outright then keeps the message it has today, and so does a picture over the budget, because checkBudget on the decoded size still comes first. Only files that load today can meet the new error. The price is that a truncated file is decoded before it is refused, plus a second sequential pass over each JPEG or GIF, which is cheap next to decoding it. The reader has moved the device by then, so checkEnd seeks to the start before it looks at the signature.

Three walks over a device now need the same buffered reading. rleComplete does its own with a 64 KB chunk, and because the chunk loop sits outside the format logic, that logic is turned inside out into a state machine with six states. Writing two more of those would be hard to check. I put the chunk into a small class, ByteWalk, with next and skip, so that each format can be read in the order it is written, and I rewrite rleComplete on top of it.

The rewrite must not change what rleComplete answers. The bytes 03 07 00 01 are a run followed by the end-of-bitmap mark and give true in both forms; 03 07 alone gives false in both. A literal run is still padded to two bytes. A jump still adds its rows without testing against height, and only an end-of-line escape compares rows with height. A run whose second byte is missing still counts as incomplete, since value is then End.

There is one trap in skip. A JPEG segment length below 2 is invalid, and subtracting 2 would give a negative count and move at_ backwards. I clamp the count at zero, so the walk simply goes on looking for the next marker. Codes below 0xC0 are treated as having no length: that covers the stuffed zero, and it keeps a stray reserved code from swallowing the data behind it.

The check is strict in one respect. A JPEG that lacks only its end-of-image marker, or a GIF that lacks only the closing zero of its image data, may well have all its pixels, yet it is refused. Telling that case apart would mean decoding the compressed data a second time in this file. Both marks are required by their formats, and for a lawn a clear refusal is better than a guess.

Lawns read from a pipe benefit too. The readUpTo lambda returns false both at the end and on a read error, and its comment relies on the reader to meet the missing data. For JPEG and GIF that is not so today; with the check in load it becomes so, and the comment should name load instead. The GIF signature test in headerSize is needed in checkEnd as well, so it becomes a small shared function. The comment in the header names the truncated message for BMP only, and should be widened separately.

Tests should pin down a JPEG cut in its scan and one missing just its last two bytes, both expecting the truncated error, from a file and from a pipe. A JPEG with FF D9 inside a metadata segment should be refused when cut and accepted when whole, and one with extra bytes after its end should load. For GIF, the cases are a cut inside the first frame, a missing trailer and an animation cut in its second frame. A JPEG cut within its header should keep the error that the reader causes today, and the run-length BMP cases should go on passing untouched.

@@ -116,59 +116,72 @@
     return bmp;
 }
 
+// The bytes of a device from its position on, read a chunk at a time.
+class ByteWalk {
+public:
+    static constexpr int End = -1;
+
+    explicit ByteWalk(QIODevice& device) : device_(device) {}
+
+    // The next byte, or End when the data are over.
+    int next() { return at_ < got_ || refill() ? static_cast<quint8>(chunk_[at_++]) : End; }
+
+    // Passes over `count` bytes; false when the data end before that.
+    bool skip(std::int64_t count)
+    {
+        while (count > got_ - at_) {
+            count -= got_ - at_;
+            if (!refill())
+                return false;
+        }
+        at_ += count;
+        return true;
+    }
+
+private:
+    bool refill()
+    {
+        at_ = 0;
+        got_ = std::max<qint64>(0, device_.read(chunk_, sizeof chunk_));
+        return got_ > 0;
+    }
+
+    QIODevice& device_;
+    qint64 at_ = 0;  // the next byte's place in the chunk
+    qint64 got_ = 0; // bytes in the chunk
+    char chunk_[1 << 16];
+};
+
 // Walks run-length encoded pixels (pairs of a count and a value; a zero
 // count escapes to end of line, end of bitmap, a jump, or a literal run
 // padded to two bytes) from the device's position. True when they reach
 // the end-of-bitmap mark, or end their last row, before the data ends.
 bool rleComplete(QIODevice& device, int bits, std::int64_t height)
 {
-    enum class Expect { Count, Value, Escape, DeltaX, DeltaY, Literal };
-    Expect expect = Expect::Count;
-    std::int64_t literal = 0; // bytes of a literal run still to pass
-    std::int64_t rows = 0;    // rows ended
-    char chunk[1 << 16];
+    ByteWalk data(device);
+    std::int64_t rows = 0; // rows ended
     for (;;) {
-        const qint64 got = device.read(chunk, sizeof chunk);
-        if (got <= 0)
+        const int count = data.next();
+        const int value = data.next(); // after a zero count: the escape
+        if (value == ByteWalk::End)
             return false;
-        for (qint64 i = 0; i < got; ++i) {
-            const auto byte = static_cast<quint8>(chunk[i]);
-            switch (expect) {
-            case Expect::Count:
-                expect = byte == 0 ? Expect::Escape : Expect::Value;
-                break;
-            case Expect::Value:
-            case Expect::DeltaX:
-                expect = expect == Expect::Value ? Expect::Count : Expect::DeltaY;
-                break;
-            case Expect::DeltaY:
-                rows += byte;
-                expect = Expect::Count;
-                break;
-            case Expect::Escape:
-                if (byte == 1)
-                    return true;
-                if (byte == 0) {
-                    if (++rows >= height)
-                        return true;
-                    expect = Expect::Count;
-                } else if (byte == 2) {
-                    expect = Expect::DeltaX;
-                } else {
-                    const std::int64_t bytes = bits == 8 ? byte : (byte + 1) / 2;
-                    literal = bytes + (bytes & 1);
-                    expect = Expect::Literal;
-                }
-                break;
-            case Expect::Literal: {
-                const std::int64_t passed = std::min<std::int64_t>(literal, got - i);
-                literal -= passed;
-                i += passed - 1;
-                if (literal == 0)
-                    expect = Expect::Count;
-                break;
-            }
-            }
+        if (count != 0)
+            continue;
+        if (value == 1)
+            return true;
+        if (value == 0) {
+            if (++rows >= height)
+                return true;
+        } else if (value == 2) {
+            data.next(); // columns to the right
+            const int down = data.next();
+            if (down == ByteWalk::End)
+                return false;
+            rows += down;
+        } else {
+            const int bytes = bits == 8 ? value : (value + 1) / 2;
+            if (!data.skip(bytes + (bytes & 1)))
+                return false;
         }
     }
 }
@@ -194,6 +207,11 @@
     }
 }
 
+bool isGif(const QByteArray& head)
+{
+    return head.startsWith("GIF87a") || head.startsWith("GIF89a");
+}
+
 // The size a PNG's header (its first chunk) or a GIF's screen descriptor
 // announces, or an empty one.
 QSize headerSize(const QByteArray& head)
@@ -209,10 +227,44 @@
         if (width > 0 && height > 0) // at most 2^31 - 1 each
             return {width, height};
     }
-    if (head.size() >= 10 && (head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+    if (head.size() >= 10 && isGif(head))
         return {static_cast<int>(littleEndian(head, 6, 2)),
                 static_cast<int>(littleEndian(head, 8, 2))};
     return {};
+}
+
+// Walks a GIF from its start to the end of its first frame, the one that
+// is read as the lawn. False when the data end before that.
+bool gifComplete(QIODevice& device)
+{
+    ByteWalk data(device);
+    const auto skipColours = [&](int flags) {
+        return (flags & 0x80) == 0 || data.skip(std::int64_t{3} << ((flags & 7) + 1));
+    };
+    const auto skipBlocks = [&] { // each with its size before it, up to an empty one
+        int size = data.next();
+        while (size > 0 && data.skip(size))
+            size = data.next();
+        return size == 0;
+    };
+    if (!data.skip(10)) // signature, width and height
+        return false;
+    const int screen = data.next();
+    if (screen == ByteWalk::End || !data.skip(2) || !skipColours(screen))
+        return false;
+    for (;;) {
+        const int block = data.next();
+        if (block == 0x2C) { // an image: place and size, flags, code size, data
+            if (!data.skip(8))
+                return false;
+            const int frame = data.next();
+            return frame != ByteWalk::End && skipColours(frame) && data.skip(1) && skipBlocks();
+        }
+        if (block != 0x21) // the trailer, or nothing known: the reader's to judge
+            return block != ByteWalk::End;
+        if (!data.skip(1) || !skipBlocks()) // an extension: its label, data
+            return false;
+    }
 }
 
 // Where a JPEG tells its size: the frame header, after any segments of
@@ -252,6 +304,31 @@
     }
 }
 
+// Walks a JPEG from its start, segments by their length (a thumbnail in the
+// metadata has an end mark of its own) and compressed data byte by byte.
+// True when it reaches the end-of-image mark before the data end.
+bool jpegComplete(QIODevice& device)
+{
+    ByteWalk data(device);
+    for (;;) {
+        int byte = data.next();
+        while (byte != 0xFF && byte != ByteWalk::End)
+            byte = data.next();
+        while (byte == 0xFF) // fill bytes
+            byte = data.next();
+        if (byte == ByteWalk::End)
+            return false;
+        if (byte == 0xD9)
+            return true;
+        if (byte < 0xC0 || (byte >= 0xD0 && byte <= 0xD8))
+            continue; // no length follows
+        const int high = data.next();
+        const int low = data.next();
+        if (low == ByteWalk::End || !data.skip(std::max(0, (high << 8 | low) - 2)))
+            return false;
+    }
+}
+
 // A pipe or terminal can be read only once and tells no size, so its bytes
 // are taken into memory first: its header before its body, as a reader of
 // a file would. The first bytes tell the format and the size; a JPEG's
@@ -273,7 +350,7 @@
         while (bytes.size() < size) {
             const QByteArray chunk = file.read(std::min(ChunkBytes, size - bytes.size()));
             if (chunk.isEmpty())
-                return false; // the end, or an error the reader will meet as missing data
+                return false; // the end, or an error load() will meet as missing data
             bytes += chunk;
         }
         return true;
@@ -314,6 +391,19 @@
     return bytes;
 }
 
+// Raises the "truncated" error when the JPEG or GIF on `device`, already
+// decoded, ends before its picture does: Qt's readers accept such a file
+// and make up the missing part. Moves the device.
+void checkEnd(QIODevice& device, const QString& fileName)
+{
+    device.seek(0);
+    const QByteArray head = device.peek(6);
+    if (head.startsWith("\xFF\xD8") && !jpegComplete(device))
+        truncated(fileName, "its JPEG data end before the end-of-image mark");
+    if (isGif(head) && !gifComplete(device))
+        truncated(fileName, "its GIF data end before the first frame does");
+}
+
 TGraphicsColor fromQRgb(QRgb c)
 {
     return static_cast<TGraphicsColor>(qRed(c)) | static_cast<TGraphicsColor>(qGreen(c)) << 8 |
@@ -411,6 +501,8 @@
     size = image.size();
     checkBudget(fileName, size.width(), size.height(), maxPixels);
 
+    checkEnd(*device, fileName);
+
     const bool inPlace = direct && image.constBits() == reinterpret_cast<uchar*>(pixels.data());
     if (!inPlace && pixels.size() != static_cast<std::size_t>(size.width()) *
                                           static_cast<std::size_t>(size.height())) {
